The exceptions probe is meant to be picked up from the directory that holds our own library, but it is not found in every installation directory. When the library's path contains characters outside the system's ANSI code page, or is too long for a `MAX_PATH` buffer, the directory worked out for `dravenhol-probe.dll` can be wrong. The probe then counts as missing for the whole process, although it sits right beside the library. The lookup should use the library's real directory in both cases. Where the path is short and plain, nothing should change.

`TheProbe` finds the probe in three steps. It asks for the module that contains `TheProbe` itself, reads that module's path, and replaces the file name at the end with `dravenhol-probe.dll`. The first and last steps are sound. The weakness is in the middle one, where the path goes through `GetModuleFileNameA` into `char path[MAX_PATH]`, and the only result treated as a failure is 0.

There are two separate ways for that to go wrong. First, the ANSI function converts the path to the process's code page, and a character with no equivalent there is replaced, usually by a question mark. Second, a path that does not fit is not reported as 0: the function cuts the path off and returns the size of the buffer. The present condition accepts that as success, so a truncated path is used as if it were complete.

Take a library at `C:\tools\проба\QELMAR.dll` on a system with a Western European code page. The present lines get something like `C:\tools\?????\QELMAR.dll`, build `C:\tools\?????\dravenhol-probe.dll`, and `LoadLibraryA` returns null. With the wide functions the directory name stays intact from the query to the load, so the file asked for is `C:\tools\проба\dravenhol-probe.dll`. This means all the calls have to move to their wide forms together, because converting back to `char` at any point would lose the name again.

Now take a path of 300 characters. With 260 elements in the buffer, the present call returns 260 and leaves the first 259 characters. If the cut falls inside a directory name, `find_last_of` stops at the separator before it, and the probe is looked for in a parent directory. In the new lines the first call also returns 260, but that equals the size passed in, so the buffer grows to 520. The second call returns 300, which is less than 520, and the string is resized to exactly those 300 characters.

The test for a complete result has to be `length < size`. A path of 259 characters returns 259 and fits together with its terminator, whereas one of 260 characters returns 260 and does not. Comparing the length with the size is also simpler than calling `GetLastError`, which would need a second condition beside the return value. A larger fixed array would only move the limit and take more stack. Doubling ends quickly, because Windows paths stop at about 32,767 characters, and seven doublings of 260 already give 33,280.

I put the query into a small function of its own, `ModulePath`, which returns an empty string when the system gives no path. The lambda then keeps its two early exits: no module handle, or no path, still returns the empty `found`. The rule for a path without a separator stays too, since `npos + 1` wraps to 0 for `std::wstring` just as it does for `std::string`. For a short path in plain ASCII, both versions ask for the same file.

One limit belongs to the system and not to this code. The probe's file name is longer than `QELMAR.dll`, so in a directory just under the limit the library's path can fit while the probe's does not, and whether `LoadLibraryW` accepts that depends on the long path settings of the process. A library loaded through a `\\?\` path should keep that prefix in the module path, and the probe's path then inherits it. I leave that policy to Windows and do not rewrite paths here.

The stakes are higher than one failed call, because the result is kept in a static: a wrong directory on the first use disables the probe until the process ends. `RunCommandFrame` then reports that the frame cannot be built. A test should copy the library and the probe into a directory with characters outside the code page, and into one whose path exceeds 260 characters, loading the library there through a `\\?\` path. In both, `RunCommandFrame` should return true. An ordinary directory should be checked as well, to pin down the present behaviour.

@@ -26,6 +26,25 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The full path of a loaded module, or an empty string when the system does not give one.
+std::wstring ModulePath(HMODULE module) {
+  // Wide characters, because a directory's name may hold characters that the ANSI code page
+  // cannot express.
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(module, &path[0], size);
+    if (length == 0) return std::wstring();
+    // A result shorter than the buffer is the whole path. A path that does not fit is cut off and
+    // reported with the buffer's full size, so it is asked for again with twice the room.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 // The probe's functions, or nulls when it cannot be loaded.
 const Probe& TheProbe() {
   // A function-local static, so the library is looked up only on the first call. The result,
@@ -33,18 +52,17 @@
   static const Probe probe = [] {
     Probe found;
     HMODULE self = nullptr;
-    char path[MAX_PATH] = {};
     // Finds the module that contains this function (this library, not the executable) without
     // raising its reference count, and then that module's full path.
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&TheProbe), &self) ||
-        GetModuleFileNameA(self, path, sizeof path) == 0)
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&TheProbe), &self))
       return found;
-    std::string file(path);
+    std::wstring file = ModulePath(self);
+    if (file.empty()) return found;
     // Keeps the directory with its trailing separator. When the path has no separator,
     // find_last_of gives npos, npos + 1 wraps to 0, and only the probe's file name remains.
-    file = file.substr(0, file.find_last_of("\\/") + 1) + "dravenhol-probe.dll";
-    HMODULE module = LoadLibraryA(file.c_str());
+    file = file.substr(0, file.find_last_of(L"\\/") + 1) + L"dravenhol-probe.dll";
+    HMODULE module = LoadLibraryW(file.c_str());
     if (module == nullptr) return found;
     found.runCommand = Export<decltype(&ProbeRunCommand)>(module, "ProbeRunCommand");
     found.raise = Export<decltype(&ProbeRaise)>(module, "ProbeRaise");
